A button whose font is "Courier New" or "Times New Roman" draws its caption in Liberation Sans on a machine that lacks that font, so a fixed-pitch or serif caption loses its character and its expected width. For the common fixed-pitch and serif font names, the drawing font should prefer a fallback of the same kind. Other names, including "MS Sans Serif", should keep today's fallback.

ToDrawingFont starts from ToStoredFont and then sets two families: m_name and "Liberation Sans". The second is the same whatever m_name holds. That suits "MS Sans Serif", which is a sans face, but it is a poor substitute for a fixed-pitch or serif face. Captions set in such a face usually depend on it, for instance to line up digits, and a proportional sans fallback changes both the look and the width of the text.

With m_name equal to "Courier New", the present family list is "Courier New", "Liberation Sans", so a machine without Courier New goes straight to the sans face. I want the list to be "Courier New", "Liberation Mono", "Liberation Sans". For "Times New Roman" the middle entry becomes "Liberation Serif". For "MS Sans Serif" the list stays at "MS Sans Serif", "Liberation Sans", exactly as now. The requested name always comes first, so a machine that has the font still prefers it.

A style hint on the QFont looks simpler, but I expect it to have little effect here: the hint matters when the listed families do not match, and Liberation Sans in the list would probably match first. Guessing from fragments of the name is also unsafe, because "MS Sans Serif" contains "Serif" and would be taken for a serif face. A small table of whole names avoids that mistake and is easy to extend. It covers a handful of common names, and any name outside it gets the two-family list it gets today. I keep the substitution in the drawing font, because TovrinButton writes the result of ToStoredFont to its property bag, and a fallback chosen for one machine has no place in saved data.

The comparison with the table ignores case, since font family names are normally matched that way and a form may hold "courier new". The name itself goes into the list as it was given. Liberation Sans remains the last entry in every case, so a machine that lacks Liberation Mono or Liberation Serif still reaches the fallback it uses now. The table holds Latin-1 literals and the loop stops at the first match, so at most one extra family is added. The cost is a few string comparisons per call, which is negligible for building a font.

A test should check families() on the result rather than the resolved font, because resolution depends on what the machine has installed. It should pin the three-entry lists for "Courier New" and "Times New Roman", a differently cased name such as "courier new", and the unchanged two-entry lists for "MS Sans Serif" and for a name outside the table, such as "Arial". The existing check that passes the drawing font to QFontInfo probably uses the default name, in which case its input does not change.

@@ -23,6 +23,37 @@
     }
     // A font given in pixels: 96 dpi is the reference screen of the forms.
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : 0;
+}
+
+// A fixed-pitch or serif family that forms commonly name, and the Liberation family of its kind.
+struct FamilyFallback
+{
+    const char* name;
+    const char* fallback;
+};
+
+constexpr FamilyFallback kFamilyFallbacks[] = {
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Lucida Console", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+};
+
+// The families to draw with, in order of preference. Whole names are compared, because
+// "MS Sans Serif" contains "Serif" too. Liberation Sans always comes last.
+QStringList DrawingFamilies(const QString& name)
+{
+    QStringList families{name};
+    for (const FamilyFallback& entry : kFamilyFallbacks) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            families.append(QString::fromLatin1(entry.fallback));
+            break;
+        }
+    }
+    families.append(QStringLiteral("Liberation Sans"));
+    return families;
 }
 
 } // namespace
@@ -125,6 +156,6 @@
 QFont ButtonFont::ToDrawingFont() const
 {
     QFont font = ToStoredFont();
-    font.setFamilies({m_name, QStringLiteral("Liberation Sans")});
+    font.setFamilies(DrawingFamilies(m_name));
     return font;
 }
